A widget's plain-text hint is shown exactly as written, so a long sentence becomes one very wide strip that is hard to read and may run past a narrow screen. Long plain-text widget hints should be broken between words into lines of a comfortable width. Line breaks the author wrote must stay, and rich-text hints and short hints should look as they do now.

Once the empty case is out of the way, the event filter passes `hint` straight to `QToolTip::showText`. Qt turns on word wrapping in its tooltip label only for text it takes to be rich text. A plain string is laid out with just the line breaks it already contains, so its longest line decides how wide the tooltip is. A whole sentence of explanation therefore becomes a single strip, and the eye has to cross all of it within the 4500 ms that `HintHidePause` allows.

The filter is the right place to solve this, because it already has the text in hand just before it is shown. Asking authors to put newlines in their hints would tie the breaks to one font and one translation. Turning the plain text into rich text would make Qt wrap it, but would also need escaping and care with runs of spaces. I prefer to keep the text plain and turn selected spaces into newlines, so the string keeps its length and nothing else in it changes.

The limit should follow the font, so I measure with `QFontMetrics` on `QToolTip::font()` and allow 80 average character widths. Suppose the average width is 7 pixels, which gives a limit of 560, and take a hint of fifteen nine-letter words in which every character is 7 pixels wide. It has 149 characters, so today it is one line of 1043 pixels. With wrapping, eight words fit in 553 pixels and the ninth would exceed the limit, so the first line holds eight words and the second holds the other seven in 483 pixels. A hint such as "Save the file" is far below the limit and reaches `showText` unchanged.

Several edge cases matter. A newline in the hint has to start the measurement afresh, otherwise two short lines would be counted as one long one. A word wider than the limit, such as a path, has no space to break at, so it stays whole on its own line rather than being cut. A line exactly as wide as the limit is kept, since only a greater width forces a break. Rich text is recognised with `Qt::mightBeRichText`, the check Qt's tooltip probably makes itself, and is returned untouched because a newline there is only white space. That function needs the `QTextDocument` header. Items that supply hints of their own still go through the base filter, so their hints are not wrapped.

A test can send a `QHelpEvent` to a widget through the filter and read `QToolTip::text()`. It should pin down that a short hint comes back identical, that a long one gains newlines only where spaces stood, that an existing newline survives, and that a long rich-text hint is unaltered. Line widths should be compared through the tooltip font's metrics and not as fixed pixel counts, because fonts differ between machines.

@@ -9,8 +9,39 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+constexpr int HintLineChars = 80; // widest hint line, in average characters
+
+// Qt wraps rich text hints by itself but shows a plain one as wide as its
+// longest line. Break such lines at spaces; a single word is never cut.
+QString wrappedHint(const QString &hint)
+{
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    const QFontMetrics metrics(QToolTip::font());
+    const int limit = HintLineChars * metrics.averageCharWidth();
+    QString wrapped = hint;
+    int lineStart = 0;
+    int lastSpace = -1; // in the current line, -1 while it has none
+    for (int i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped.at(i) == QLatin1Char('\n');
+        if (!lineEnds && wrapped.at(i) != QLatin1Char(' '))
+            continue;
+        if (lastSpace >= 0 && metrics.horizontalAdvance(wrapped.mid(lineStart, i - lineStart)) > limit) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? -1 : i;
+        if (lineEnds)
+            lineStart = i + 1;
+    }
+    return wrapped;
+}
+}
 
 AppEvents::AppEvents(QObject *parent) : QObject(parent)
 {
@@ -29,7 +60,7 @@
     if (hint.isEmpty())
         return QObject::eventFilter(watched, event); // items with hints of their own
     auto *help = static_cast<QHelpEvent *>(event);
-    QToolTip::showText(help->globalPos(), hint, widget, QRect(), HintHidePause);
+    QToolTip::showText(help->globalPos(), wrappedHint(hint), widget, QRect(), HintHidePause);
     return true;
 }
 
